When a working folder is being prepared and a shipped file cannot be copied, preparation stops at that file and reports only that one. The user fixes it, starts again and meets the next, while files that could have been copied are still missing. Please have preparation go on to the remaining shipped files and report the failed copies together, one per line. Name at most the first five and give the number of any others, so the message stays readable. It should still fail if any copy failed, and a single failure should read as it does today.

Today the copying is a chain of early returns. `CopyIfMissing` writes "%1 cannot be copied to %2" into `*problem` and returns false, `CopyEntry` passes that false on at once, and the loop over `kShippedEntries` in `PrepareWorkingFolder` returns false as well. The comment in `CopyEntry` says so plainly: the first failure stops the copying, and files already copied stay.

The weakness is that the shipped files do not depend on each other for copying. A blocked file under data/ says nothing about whether tr/demo.tr can be copied, yet tr/demo.tr is not even attempted if it comes later. The user also learns of one obstacle per start, although a single pass could have found them all.

Take a source folder `/s` in installed layout and a target `/w` where `/w/data/tesseract` is an ordinary file instead of a folder. Suppose `/s/tesseract` holds `eng.txt` and `configs/a`, both `.tr` files are present in the source, and `/w/tr` is still empty. At present, whichever Tesseract file the iterator yields first fails, for example with "/s/tesseract/eng.txt cannot be copied to /w/data/tesseract/eng.txt". `PrepareWorkingFolder` returns false there, `configs/a` is not mentioned, and neither `tr/empty.tr` nor `tr/demo.tr` is copied, because both stand after `data/tesseract` in the table.

With the new behaviour, both Tesseract files are recorded as failures, the loop moves on, and the two `.tr` files land in `/w/tr`. The result is still false, and `*problem` holds two lines, one for each file that failed, in the order the iterator gave them. After the user removes the stray file, the next start only has to copy what is still missing.

I want a small collector, `CopyFailures`, that the copy helpers receive in place of the `QString*`. Once a failure no longer ends the walk, a bool result from `CopyIfMissing` and `CopyEntry` would only repeat what the collector already knows, so both become void. `PrepareWorkingFolder` then asks once, after the loop, whether anything was recorded, and that is the only place where the copy text reaches `*problem`.

The alternative is to keep the bool results and append to `*problem` as failures occur. That needs less new code, but each call site would have to combine results without short-circuiting, and appending would depend on what the caller's string held before. Collecting separately avoids both: `*problem` is overwritten with the finished text, just as it is overwritten today, and it is left untouched when all copies succeed.

An unbounded list would be a nuisance. If a whole folder is blocked or the disk is full, every file below an entry may fail, and `main` probably puts the text in front of the user. So I name the first five failures and count the others. With seven failures, the message has five "cannot be copied to" lines followed by "More files that cannot be copied: 2". With exactly five, there is no closing line, because the count is still zero. Putting the number at the end also avoids a separate wording for one remaining file.

A single failure must read exactly as it does now. The collector uses the same format string, and joining a list of one adds no line break, so the text is identical. The signature of `PrepareWorkingFolder` stays too, and so does its meaning for `main`, which goes on to `QDir::setCurrent` only when it returns true.

Several rules must survive the restructuring. An existing target is still left alone and is no failure, because it may be the user's file. A missing source is still skipped silently. The write permission is still set only after a successful copy, so the failure branch in `CopyIfMissing` has to return before reaching it. The header's promise of false with the reason when a file cannot be copied continues to hold.

I leave the step before the copy loop alone. When `data/` or `tr/` itself cannot be created, it returns false right away, and that is sensible: going on would only produce a string of copy failures with the same cause. Collecting therefore starts after that point. The comments that describe stopping at the first failure become false, so they need to say that copying continues, and the description at the top of the file should mention the combined report.

A test should block one entry with an ordinary file where a folder belongs, then check that the call returns false, that each failed file is named, and that `tr/demo.tr` has been copied nevertheless. A second case with seven files below the blocked entry should pin the five named lines and the final count of 2. It should compare the number of lines rather than fixed file names, since the order of `QDirIterator` is not guaranteed. A third case with one failure should compare the whole text, to make sure it has no extra line.

@@ -2,7 +2,8 @@
  * Chooses the folder the program works in and fills it with shipped files. ChooseWorkingFolder
  * only decides, from the given facts, the path and where shipped files come from.
  * PrepareWorkingFolder then creates data/ and tr/ and copies each kShippedEntries entry the target
- * lacks, taking it from its installed or runnable-folder place.
+ * lacks, taking it from its installed or runnable-folder place. A file that cannot be copied does
+ * not keep the others from being copied; the failures are reported together at the end.
  */
 #include "app/working_folder.h"
 
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -27,39 +29,66 @@
     {"data/tesseract", "tesseract"}, {"tr/empty.tr", "empty.tr"},   {"tr/demo.tr", "demo.tr"},
 };
 
+// A blocked folder or a full disk can fail every file of an entry; the message names this many
+// and counts the others.
+constexpr int kMaxNamedFailures = 5;
+
+// Gathers the files that cannot be copied into one message with a line for each.
+class CopyFailures {
+ public:
+  void Add(const QString& source, const QString& target) {
+    if (named_.size() < kMaxNamedFailures) {
+      named_ << QStringLiteral("%1 cannot be copied to %2").arg(source, target);
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool IsEmpty() const { return named_.isEmpty(); }
+
+  QString Text() const {
+    QStringList lines = named_;
+    if (unnamed_ > 0) {
+      lines << QStringLiteral("More files that cannot be copied: %1").arg(unnamed_);
+    }
+    return lines.join('\n');
+  }
+
+ private:
+  QStringList named_;
+  int unnamed_ = 0;
+};
+
 bool HoldsOwnFiles(const QString& folder) {
   return QFileInfo(folder + "/data").isDir() && QFileInfo(folder + "/tr").isDir();
 }
 
-bool CopyIfMissing(const QString& source, const QString& target, QString* problem) {
-  // An existing target is left alone and counts as success.
-  if (QFileInfo::exists(target)) return true;
+void CopyIfMissing(const QString& source, const QString& target, CopyFailures* failures) {
+  // An existing target is left alone and is no failure.
+  if (QFileInfo::exists(target)) return;
   if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target)) {
-    *problem = QStringLiteral("%1 cannot be copied to %2").arg(source, target);
-    return false;
+    failures->Add(source, target);
+    return;
   }
   // The copy belongs to the user, also when the installed file is read-only.
   QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-  return true;
 }
 
-bool CopyEntry(const QString& source, const QString& target, QString* problem) {
+void CopyEntry(const QString& source, const QString& target, CopyFailures* failures) {
   if (!QFileInfo(source).isDir()) {
-    // A missing source is skipped as success, so a shipped file absent from the source does not
-    // stop preparation.
-    return !QFileInfo::exists(source) || CopyIfMissing(source, target, problem);
+    // A missing source is skipped and is no failure, so a shipped file absent from the source
+    // does not make preparation fail.
+    if (QFileInfo::exists(source)) CopyIfMissing(source, target, failures);
+    return;
   }
   QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString file = files.next();
     // Each file keeps its path below the entry. For example, tesseract/configs/a from an
-    // installation lands at data/tesseract/configs/a. The first failure stops the copying, and
-    // files already copied stay.
-    if (!CopyIfMissing(file, target + "/" + QDir(source).relativeFilePath(file), problem)) {
-      return false;
-    }
+    // installation lands at data/tesseract/configs/a. After a failure the copying goes on with
+    // the next file.
+    CopyIfMissing(file, target + "/" + QDir(source).relativeFilePath(file), failures);
   }
-  return true;
 }
 
 }  // namespace
@@ -88,11 +117,14 @@
       return false;
     }
   }
+  CopyFailures failures;
   for (const ShippedEntry& entry : kShippedEntries) {
     const QString source =
         folder.shipped.folder + "/" +
         (folder.shipped.installedLayout ? entry.installed : entry.inWorkingFolder);
-    if (!CopyEntry(source, folder.path + "/" + entry.inWorkingFolder, problem)) return false;
+    CopyEntry(source, folder.path + "/" + entry.inWorkingFolder, &failures);
   }
-  return true;
+  if (failures.IsEmpty()) return true;
+  *problem = failures.Text();
+  return false;
 }
